When a keyboard is set to a non-Latin layout such as Russian or Greek, pressing a letter key on the drawing surface tells the event listener nothing, so the editing keys stop working until the user switches layout. On Windows and Linux, a key that carries such a letter should report the same key code, on press and on release, as the key in that place on a US keyboard. No typed character is reported for these letters, as today. Latin layouts, accented Latin letters and events without a usable scan code must behave as they do now.

Both key handlers derive the listener's code from `event->key()` and the modifiers alone. For a letter that has no entry in the `Qt::Key` enumeration, Qt reports the Unicode code point of the upper-case letter. On a Russian layout, the key that carries A on a US keyboard therefore arrives as 0x0424, the code point of Ф. `KeyCodeOf` probably has nothing for such a value, since its codes are built around Latin letters, digits, US symbols and named keys.

The character path does not help either. `CharacterOf` gives characters from 1 to 255 or 0, and Cyrillic and Greek letters lie above that range. `keyPressEvent` then has 0 for both `code` and `character`, so it passes the event to `QWidget::keyPressEvent` and the listener never hears of the key. The release takes the same route, because `keyReleaseEvent` also sends a key without a code to `QWidget`. The listener is documented as receiving letters as upper-case character codes, so a user on such a layout loses the letter keys altogether.

What the editing code needs here is which key was struck, not which letter it types. The event already carries that in `nativeScanCode()`. I can turn the scan code into the key that a US keyboard has in that place and hand the result to the existing `KeyCodeOf`. The characters on the US key caps have the same numeric values as their `Qt::Key` constants, so short strings for the keyboard rows are enough and the listener's numbers do not need a second table.

The alternative is to add Cyrillic letters to the key table. That would need a separate set for each script, and it would still be wrong where two layouts put the same letter in different places. `nativeVirtualKey()` looks tempting too. On Windows it is close to the listener's numbers, but under X11 it is a keysym that again names the Cyrillic letter. The scan code works on both, with one difference: X11 and Wayland number these keys 8 higher than Windows does. A small constant chosen by `Q_OS_WIN` covers that.

The lookup must not disturb layouts that work today. If I used the scan code for every key, a French keyboard would report Q when the user presses A, because those two keys are swapped relative to the US layout. So the position only counts when the reported key is a letter outside the Latin script. Values up to 0xFF are excluded first, which leaves é alone: its key value 0xC9 still goes to `KeyCodeOf` as it is. Values from `Qt::Key_Escape` upwards are Qt's named keys and not code points, so they are excluded as well. Between those bounds, `QChar::isLetter` and `QChar::script` decide, and a Latin letter such as ş keeps its present result.

Take Ф pressed without modifiers on Linux. The event has key 0x0424 and scan code 38. At present only 0x0424 is looked at, and the listener gets nothing. With the position taken into account, 38 is the first key of the row that starts at 8 + 30, so the key becomes `'A'` and the listener gets `KeyDown` with 65. On Windows the same key has scan code 30 and leads to the same 65. No `KeyPress` follows, since the character is still above 255.

The rows have to include more than the 26 letter positions. Russian puts Х where a US keyboard has the left bracket and Ё where it has the backquote, and Thai has letters on the digit row. I therefore cover the digit row with minus and equals, and the three letter rows with their punctuation. The gaps between the rows are Backspace, Tab, Enter, Ctrl and the left Shift, and those keys do not type letters.

Some events have no usable scan code. A synthesized `QKeyEvent` normally carries 0, and macOS gives 1 for real key presses. Neither value falls in any row, so the lookup returns 0, `KeyCodeOf` gets 0 as its key, and the event goes on to `QWidget` as it does now.

Press and release must use the same rule, or the listener would see a `KeyDown` without its `KeyUp`. I put the choice into an overload of `KeyCodeOf` that takes the event, and both handlers call it. One consequence is that these keys no longer reach `QWidget`'s handler, so a parent widget stops seeing them. That is already how the surface treats any key that has a code.

A test should construct key events with an explicit native scan code, using the platform's numbering. It should pin down that Ф in the A position gives `KeyDown` 65 and `KeyUp` 65 with no `KeyPress`, and that the same key with scan code 0 gives neither. It should also check that a Latin key with a scan code from a different US position, such as A on a French keyboard, still follows its letter.

@@ -4,7 +4,8 @@
  * each change to a callback that starts a single-shot timer, so several changes lead to one
  * update. The picture is either owned by the widget or shared with other users, and it is resized
  * to follow the widget. The anonymous-namespace helpers turn Qt's buttons, modifiers and keys into
- * the listener's codes.
+ * the listener's codes; a letter of a non-Latin script counts as the key in its place on a US
+ * keyboard.
  */
 #include "ui/forms/FrameStore.h"
 
@@ -20,6 +21,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -170,6 +172,53 @@
     return 0;
 }
 
+// Whether Qt reports the key as a letter of a script other than Latin, such as Cyrillic or Greek.
+bool IsNonLatinLetter(int key)
+{
+    // Up to 0xFF a key is a Latin-1 character; from Key_Escape on it is one of Qt's named keys.
+    // Between them it is the code point of the letter in upper case.
+    if (key <= 0xFF || key >= Qt::Key_Escape) {
+        return false;
+    }
+    const auto letter = static_cast<char32_t>(key);
+    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
+// X11 and Wayland number the keys 8 higher than Windows does.
+#ifdef Q_OS_WIN
+constexpr quint32 ScanCodeOffset = 0;
+#else
+constexpr quint32 ScanCodeOffset = 8;
+#endif
+
+// The Qt key that a US keyboard has in the place with this scan code, 0 for a place outside the
+// typing rows. Synthesized events (0) and macOS (always 1) name no place.
+int UsKeyAt(quint32 scanCode)
+{
+    // Each row starts at its first key's scan code. The characters are the Qt keys' own values.
+    static constexpr std::pair<quint32, std::string_view> Rows[] = {
+        {ScanCodeOffset + 2, "1234567890-="},
+        {ScanCodeOffset + 16, "QWERTYUIOP[]"},
+        {ScanCodeOffset + 30, "ASDFGHJKL;'`"},
+        {ScanCodeOffset + 43, "\\ZXCVBNM,./"},
+    };
+    for (const auto& [first, keys] : Rows) {
+        if (scanCode >= first && scanCode - first < keys.size()) {
+            return keys[scanCode - first];
+        }
+    }
+    return 0;
+}
+
+// The key code of an event. A non-Latin letter has no code of its own, so its place on the keyboard
+// decides; any other key goes by what it is, wherever the layout puts it.
+int16_t KeyCodeOf(const QKeyEvent& event)
+{
+    const int key =
+        IsNonLatinLetter(event.key()) ? UsKeyAt(event.nativeScanCode()) : event.key();
+    return KeyCodeOf(key, event.modifiers());
+}
+
 // The character a key types, 1 to 255, or 0 when it types none. Some platforms give no text for the
 // control keys that have always typed a character.
 int16_t CharacterOf(const QKeyEvent& event)
@@ -406,7 +455,7 @@
 
 void FrameStore::keyPressEvent(QKeyEvent* event)
 {
-    const int16_t code = KeyCodeOf(event->key(), event->modifiers());
+    const int16_t code = KeyCodeOf(*event);
     const int16_t character = CharacterOf(*event);
     // A key with neither code goes on to QWidget's handler.
     if (code == 0 && character == 0) {
@@ -433,7 +482,7 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    const int16_t code = KeyCodeOf(event->key(), event->modifiers());
+    const int16_t code = KeyCodeOf(*event);
     // Only keys with a code send KeyUp; other keys go on to QWidget's handler.
     if (code == 0) {
         QWidget::keyReleaseEvent(event);
